The aliasing tests for HeapString do not cover assigning a string a piece of its own text, and they cover self-insertion only when the block has to grow. Both should also be pinned down where the text stays in its block, since a wrong copy order there silently garbles the content.

HeapString promises that a text given to an operation may point into the string itself. InsertingItsOwnTail exercises this for Insert with 122 of 123 characters, and the resulting 245 characters force a larger block. While such a move is under way, an implementation may still have the old block to read from, so this case says little about shifting and copying within one block. Assign has no aliasing check at all, although it writes to the start of the very block it may be reading.

For Assign I take "0123456789" and pass s.Data() + 2. The eight source characters sit at indices 2 to 9 and their destination is 0 to 7, so six places overlap. The correct result is "23456789", whereas a copy that runs from the last character backwards yields "89898989". Assigning s.Data() afterwards is the extreme case, where source and destination coincide and the text must stay the same.

For Insert the choice of position matters. If the insertion point lies at or after the start of the source, shifting the tail leaves the source characters where they are, and a plain memmove afterwards still gets the right answer. I therefore insert at 1 with the source starting at 2. In "abcdef" the source is "cdef", and the shift moves "bcdef" to index 5, which overwrites the "f" still to be read. The correct text is "acdefbcdef" with length 10. Code that reads the source after the shift gives "acdebbcdef", which has the same length, so the text has to be compared as well as the returned count.

Both cases also check that the capacity is still 128, which documents that they run without growth. I put the Insert case in InsertingItsOwnTail, because it is the same operation on the other path, and give Assign its own test. The expectations follow from the documented contract, so HeapString itself should need no change.

@@ -448,6 +448,19 @@
 
 // ---- Texts that point into the string itself -------------------------------
 
+TEST(HeapStringAliasing, AssigningItsOwnTail)
+{
+    HeapString s = Make(u"0123456789");
+    // The source at 2 to 9 and the destination at 0 to 7 share six places, so a copy that starts
+    // from the last character would overwrite text it has yet to read.
+    s.Assign(s.Data() + 2);
+    EXPECT_EQ(Text(s), u"23456789");
+    // Here source and destination are the same, and the text must come through unchanged.
+    s.Assign(s.Data());
+    EXPECT_EQ(Text(s), u"23456789");
+    EXPECT_EQ(s.Capacity(), 128u);
+}
+
 TEST(HeapStringAliasing, AppendingItselfAcrossAGrowth)
 {
     const std::u16string half(100, u'h');
@@ -471,6 +484,12 @@
     // and destination also overlap, because the insertion shifts the text being read.
     EXPECT_EQ(s.Insert(0, s.Data() + 1), 245u);
     EXPECT_EQ(Text(s), text.substr(1) + text);
+    HeapString t = Make(u"abcdef");
+    // This insertion of "cdef" fits in place. Making room moves "bcdef" to 5, where the last
+    // character of the source stands, so reading the source after the shift would give "cdeb".
+    EXPECT_EQ(t.Insert(1, t.Data() + 2), 10u);
+    EXPECT_EQ(Text(t), u"acdefbcdef");
+    EXPECT_EQ(t.Capacity(), 128u);
 }
 
 TEST(HeapStringAliasing, ReplacingWithItsOwnContent)
